When the Argon2id run fails while a file is being sealed or a sealed header is being opened, the error only says that there is not enough memory to derive the key. It gives no amount, so the user cannot tell whether closing a program would help or the machine is simply too small. The message should also state how much memory the derivation asks for.

DeriveMaster returns a bare bool, and both callers turn every false into the same fixed sentence, "Not enough memory to derive the key". The amount is known at that point, because limits.memlimit is what crypto_pwhash is told to use, but which step failed is lost as soon as the function returns. The commands use SealLimits::Interactive(), which means 64 MiB, and that is the figure a user needs in order to judge the failure.

Three different failures end in that sentence: a SealKey whose allocation failed, a failed crypto_pwhash run, and a failed subkey derivation. Only the second has anything to do with memlimit. If I appended the amount in the callers' shared branch, a failed allocation of a small key would also claim to need 64 MiB. So I let DeriveMaster take the error string and write the message itself, since it knows which step failed. The callers then handle DeriveSubkey separately and keep the present sentence for it. Adding the amount in each caller would also mean repeating the formatting in two functions.

With Interactive(), memlimit is 67108864 bytes. A failed run reports "Not enough memory to derive the key" today and will report "Not enough memory to derive the key: 64 MiB needed". With Cheapest() the limit is 8192 bytes, so MiB alone would not do, and amounts below 1 MiB are given in KiB: the ending becomes ": 8 KiB needed". A limit that is not a whole number of units is rounded up, so the text never understates the need. I compute that with a division and a remainder test instead of adding unit - 1 first, because the addition could overflow for a limit close to the largest size_t.

crypto_pwhash probably also refuses limits outside its accepted range, and such a refusal gets the same message as a real shortage, as it does now. The amount at least makes an absurd limit recognisable. I keep the old sentence as the beginning of the new one, so a check for that beginning still holds; whether anything compares the whole text still has to be checked. The comment above DeriveMaster says that both failures return false, and it has to mention the message as well. On success DeriveMaster must leave error untouched, because opening a header with a wrong key has to remain distinguishable from a derivation that could not run.

A test can provoke the failure without using up real memory by passing a memlimit such as size_t{1} << 62 on a 64-bit machine. Sealing and opening should then both return nothing, with an error that ends in ": 4398046511104 MiB needed". A second case should open a header with a wrong key under Cheapest() and expect error to stay empty.

@@ -37,14 +37,31 @@
 // this repeatedly is fine.
 bool SodiumReady() { return sodium_init() >= 0; }
 
+constexpr char kNoKeyMemory[] = "Not enough memory to derive the key";
+
+// A memory size for a message, rounded up: 67108864 becomes "64 MiB", 8192 becomes "8 KiB".
+std::string MemoryText(size_t bytes) {
+  const bool large = bytes >= (size_t{1} << 20);
+  const size_t unit = large ? size_t{1} << 20 : size_t{1} << 10;
+  const size_t count = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  return std::to_string(count) + (large ? " MiB" : " KiB");
+}
+
 // The limits are not stored in the seal: opening must use the same ones as sealing, or the right
 // key text yields a different master key. An invalid master (failed allocation) and a failed
-// Argon2id run both return false.
+// Argon2id run both return false and set error; only the latter names the memory in limits, as
+// the key itself is small. Success leaves error untouched.
 bool DeriveMaster(std::string_view key, const uint8_t* salt, const SealLimits& limits,
-                  SealKey& master) {
-  if (!master.IsValid()) return false;
-  return crypto_pwhash(master.data(), master.size(), key.data(), key.size(), salt,
-                       limits.opslimit, limits.memlimit, crypto_pwhash_ALG_ARGON2ID13) == 0;
+                  SealKey& master, std::string& error) {
+  if (!master.IsValid()) {
+    error = kNoKeyMemory;
+    return false;
+  }
+  if (crypto_pwhash(master.data(), master.size(), key.data(), key.size(), salt, limits.opslimit,
+                    limits.memlimit, crypto_pwhash_ALG_ARGON2ID13) == 0)
+    return true;
+  error = std::string(kNoKeyMemory) + ": " + MemoryText(limits.memlimit) + " needed";
+  return false;
 }
 
 bool DeriveSubkey(const SealKey& master, uint64_t id, SealKey& sub) {
@@ -109,9 +126,10 @@
   randombytes_buf(nonce, kSealNonceBytes);
 
   SealKey master, header_key, body_key;
-  if (!DeriveMaster(key, salt, limits, master) || !DeriveSubkey(master, kHeaderSubkey, header_key) ||
+  if (!DeriveMaster(key, salt, limits, master, error)) return std::nullopt;
+  if (!DeriveSubkey(master, kHeaderSubkey, header_key) ||
       !DeriveSubkey(master, kBodySubkey, body_key)) {
-    error = "Not enough memory to derive the key";
+    error = kNoKeyMemory;
     return std::nullopt;
   }
 
@@ -150,8 +168,9 @@
   const uint8_t* nonce = salt + kSealSaltBytes;
   const uint8_t* sealed = nonce + kSealNonceBytes;
   SealKey header_key;
-  if (!DeriveMaster(key, salt, limits, master) || !DeriveSubkey(master, kHeaderSubkey, header_key)) {
-    error = "Not enough memory to derive the key";
+  if (!DeriveMaster(key, salt, limits, master, error)) return std::nullopt;
+  if (!DeriveSubkey(master, kHeaderSubkey, header_key)) {
+    error = kNoKeyMemory;
     return std::nullopt;
   }
   uint8_t lengths[kSealHeaderPlainBytes];
